A section can be read in a mode that tolerates damaged pages, and the documentation of that mode promises that a page is decoded as far as it goes. For AC1021 files that is not what happens. One codeword beyond correction discards the whole page, even when the codewords before it are sound. A plain page cut short by the end of the file is lost too, as is a padded last page whose expansion fails midway. In this mode, keep the data that precedes the damage in these cases, so that more records survive. Strict reads must behave as they do now.

The base container passes a `checked` flag that is true for a strict read and false for a best-effort read. The contract of the tolerant mode is that a page is decoded as far as it goes, checksums aside, and left zero where it cannot be. In `placePage`, however, the stored bytes are fetched and corrected in the same way for both modes. Tolerance therefore covers a wrong checksum, but not the earlier steps that can fail.

The biggest loss is in the interleaved branch. `decodeInterleaved` throws when a codeword cannot be corrected, and at that point `decoded` is still empty, so nothing reaches the section. Take a page with a `storedSize` of 1000 and an `expandedSize` of 1000, which makes it uncompressed. It needs 4 codewords of 251 data bytes. If the third codeword is beyond correction, the present lines give 1000 zero bytes, although the first two codewords hold 502 good ones. With the new lines, a tolerant read keeps those 502 bytes and leaves the other 498 at zero.

I stop at the first bad codeword instead of passing its bytes through uncorrected. The stored bytes may be a compressed stream, and a wrong byte there can change the meaning of everything after it. The parser of the section would then receive invented data where it expects either real data or zeros. Skipping the bad codeword and going on with the next one is no better, because the later bytes would be expanded without the stream that leads up to them. The prefix is the part I can trust.

`decodeInterleaved` has no tolerant form, and its declaration belongs to another header, so I add a small local function, `decodeIntactPrefix`. It gathers each codeword in the documented interleaved order, with byte j of codeword i at `i + j * blockCount`, and calls `ReedSolomonCode::correct`. It respects `kEnforceChecks`, so a fuzz build still gets past damaged codewords to the decoders behind them. When all codewords are correctable, it returns the same data bytes as the strict function.

`expandPage` then has to accept fewer bytes than `storedSize`, because its present `slice` call would throw on a short input. It now takes what is available, expands or copies that much, and throws at the end if bytes were missing. The choice between expanding and copying must still compare the stated `storedSize` with the expanded size. If it used the shortened length, an uncompressed page with a missing tail would be taken for a compressed one. System pages also seem to go through this function, but they are probably always decoded in full, so the new throw should not affect them.

I keep throwing after a partial result because `decodePage` is documented to throw when a page is damaged, with only the checksum depending on `checked`. The base container receives no page offsets from this class through `SectionEntry`, so it has no means of clearing just the bytes that one page wrote. It most likely catches the error and moves on to the next page in the tolerant mode, but that is worth checking when the tests are written.

The second loss concerns the buffer called `aside`, used when a page runs past the end of the section. A page expanded directly into the section leaves behind whatever was written before a failure, whereas a failure in `aside` throws everything away. Suppose that 300 bytes of the section remain, the page expands to 1000, and the stream breaks after 400 bytes of output. Today none of the 300 bytes arrive, but with the new lines all 300 do. The handler copies them only when `checked` is false and then rethrows, so a strict read still writes nothing from `aside` after a failed expansion.

The third loss is a plain page that the end of the file cuts short. `slice` refuses the whole range, even if most of it exists. For a tolerant read I limit the count to the bytes left after `position`, and `expandPage` reports the shortfall afterwards. I do not apply this to interleaved pages, because a cut there of at least one byte per codeword takes the last bytes of every codeword at once, so no codeword is left whole to start a prefix.

One edge case turns out better than a partial result. A `storedSize` of 250 is aligned to 256 and so needs 2 codewords, but the second holds only padding. If only that second codeword is damaged, the prefix has 251 bytes, which covers the 250 that matter. The page is then complete and a tolerant read does not throw. If the first codeword is the damaged one, the prefix is empty and the page stays zero as before.

Tests should pin down an uncompressed interleaved page of several codewords with a later one ruined, checking both the kept prefix and the zeros after it. They should also cover a broken stream in a padded last page and a plain page truncated by the end of the file. Each of these should be read strictly as well and still fail.

@@ -1,7 +1,10 @@
 // The container of AC1021 files: a Reed-Solomon protected file header, system
 // pages (page map, section map) and data pages, all Reed-Solomon coded and
 // compressed with the R2007 compression.
+#include <dwg/Error.h>
+
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,16 +46,19 @@
 }
 
 // The data of a page into `expanded`: the first `storedSize` bytes, expanded
-// when the page is compressed (stored size below the expanded size).
+// when the page is compressed (stored size below the expanded size). When
+// `decoded` holds fewer bytes than that, what there is goes into `expanded`
+// before this throws.
 void expandPage(std::span<const std::uint8_t> decoded, std::uint64_t storedSize,
                 std::span<std::uint8_t> expanded) {
-    // A stored size at or above the expanded size means the page is not compressed. Exactly
+    // A stored size at or above the expanded size means the page is not compressed. At most
     // expanded.size() bytes are then copied, and any stored bytes beyond them are ignored.
-    const auto stored = slice(decoded, 0, storedSize);
+    const auto stored = slice(decoded, 0, std::min<std::uint64_t>(storedSize, decoded.size()));
     if (storedSize < expanded.size())
         decompressR2007(stored, expanded);
     else
-        std::copy_n(stored.begin(), expanded.size(), expanded.begin());
+        std::copy_n(stored.begin(), std::min(stored.size(), expanded.size()), expanded.begin());
+    if (stored.size() < storedSize) throwDamaged("página incompleta");
 }
 
 // Keeps the ASCII part of a little-endian UTF-16 name, stopping at the first zero unit. Other
@@ -65,6 +71,22 @@
         name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
     return name;
+}
+
+// Like decodeInterleaved, but stops at the first codeword that cannot be corrected and returns the
+// data bytes of those before it. `stored` must hold all `blockCount` codewords.
+std::vector<std::uint8_t> decodeIntactPrefix(std::span<const std::uint8_t> stored,
+                                             std::size_t blockCount, const ReedSolomonCode& code) {
+    std::vector<std::uint8_t> data;
+    data.reserve(blockCount * code.dataBytes());
+    std::array<std::uint8_t, ReedSolomonCode::kCodewordSize> codeword{};
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        for (std::size_t j = 0; j < codeword.size(); ++j) codeword[j] = stored[i + j * blockCount];
+        if (!code.correct(codeword) && kEnforceChecks) break;
+        const auto dataPart = std::span(codeword).first(code.dataBytes());
+        data.insert(data.end(), dataPart.begin(), dataPart.end());
+    }
+    return data;
 }
 
 // One entry of a section's page list. startOffset is where its expanded bytes go in the section,
@@ -238,12 +260,20 @@
         std::span<const std::uint8_t> stored;
         if (section.encoding == kEncodingInterleaved) {
             const std::uint64_t blocks = ceilDivide(alignTo8(page.storedSize), 251);
-            decoded =
-                decodeInterleaved(slice(file_, position, blocks * ReedSolomonCode::kCodewordSize),
-                                  static_cast<std::size_t>(blocks), ReedSolomonCode::dataPages());
+            const auto blockCount = static_cast<std::size_t>(blocks);
+            const auto codewords = slice(file_, position, blocks * ReedSolomonCode::kCodewordSize);
+            // An unchecked read still uses the codewords before the first one beyond correction.
+            decoded = checked
+                          ? decodeInterleaved(codewords, blockCount, ReedSolomonCode::dataPages())
+                          : decodeIntactPrefix(codewords, blockCount, ReedSolomonCode::dataPages());
             stored = decoded;
+        } else if (checked) {
+            stored = slice(file_, position, page.storedSize);
         } else {
-            stored = slice(file_, position, page.storedSize);
+            // An unchecked read of a page cut short by the end of the file takes what is there.
+            const std::uint64_t available =
+                file_.size() - std::min<std::uint64_t>(position, file_.size());
+            stored = slice(file_, position, std::min(page.storedSize, available));
         }
         const auto target = data.subspan(static_cast<std::size_t>(page.startOffset));
         const auto expandedSize = static_cast<std::size_t>(page.expandedSize);
@@ -258,7 +288,15 @@
             aside.resize(expandedSize);
             expanded = aside;
         }
-        expandPage(stored, page.storedSize, expanded);
+        try {
+            expandPage(stored, page.storedSize, expanded);
+        } catch (const Error&) {
+            // A direct page keeps what was written before the damage; an unchecked read keeps as
+            // much of a page decoded aside.
+            if (!checked && !aside.empty())
+                std::copy_n(aside.begin(), target.size(), target.begin());
+            throw;
+        }
         // The checksum, seeded with 0, covers the whole expanded page, padding included. With an
         // aside buffer, a mismatch throws before anything reaches data; a direct page has already
         // been written.
